Loading a linetype from a .lin file can report success for a damaged definition and leave a wrong linetype in the drawing. A definition whose pattern line is missing can come in as a solid line, and a mistyped length such as ".5.25" is quietly read as 0.5. Such definitions should fail with invalidInput, as other unreadable lengths already do, and add nothing to the drawing. Infinite or not-a-number lengths, and patterns that the linetype record itself refuses, should fail as well. Blank lines or comments before the pattern, and spaces or a comment after a length, must remain acceptable.

loadLineTypeFile already treats a length that std::stod cannot parse as a failure and returns Status::invalidInput. Other kinds of damage slip past that check, and the function then builds a record from whatever it has. The caller gets Status::ok and a linetype that does not match the file. The mistake also sticks: the function starts by returning duplicateKey when the drawing already has the name, so correcting the .lin file and loading again does not help until the bad record is gone.

The first gap is the search for the pattern line. The loop stops at a line that is neither empty nor a comment, but nothing checks whether it found one. If the file ends right after "*DASHED,Dashed", pattern stays empty, no field is parsed, dashes stays empty and the record goes in as a solid line. The loop also accepts the header of the next definition. With "*DOT,3 dots" directly below the DASHED header, the field "3 dots" goes to std::stod, which returns 3, so DASHED gets a single dash of length 3 taken from a description. A line holding only spaces is also taken as the pattern, and the real pattern below it is ignored.

The second gap is std::stod itself. It converts the longest numeric prefix and only throws when there is none or the value is out of range. For the pattern "A,.5.25,-.25" the present code stores 0.5 and -0.25 and reports success, although the first length is clearly mistyped. It also accepts the words "inf" and "nan", and no dash pattern can sensibly be drawn with such a length. The third gap is that the Status returned by setDashes is dropped, so a refusal there would still be followed by table->add.

For the pattern line I record where the first character other than a space or tab stands, and reset that position whenever the line turns out to be blank or a comment. After the loop, a position of npos means that the file ended without a pattern, and a star at that position means that another definition has begun. Both return invalidInput before any record is created. The same test lets the loop pass over lines of spaces and indented comments, so a definition with such a line above its pattern now loads with its real lengths.

For the lengths I move the conversion into a small helper, readDashLength, which asks std::stod how many characters it used and looks at what follows. Under the new code ".5.25" leaves ".25" unread, so the whole load fails with invalidInput. I do not demand that the field be fully consumed, because "-.25 " with a trailing space and "-.25 ; gap" with a trailing comment load today and are harmless. Both still give -0.25. The helper keeps the catch-all handler, so an empty field or plain text fails exactly as before.

One alternative is to require the alignment field to be exactly "A", which would catch a header line and an empty pattern in a single test. I leave that out because it would also reject files that spell the field differently and load correctly today. Another is a separate status for damaged definitions, but invalidInput is already the answer for an unreadable length, and callers gain little from two codes for one cause. A pattern that holds only the alignment field still loads without dashes, since that can be a deliberate solid line.

The setDashes result now goes into the same Status variable as table->add, and the add runs only when the dashes are accepted. The existing branch that deletes the record and returns the status then covers both failures. I have not checked which values setDashes refuses, but the record belongs to no database at that point, so lack of write access is probably not a cause.

Tests should cover a header at the end of the file, a header followed by another header, and ".5.25" and "inf" as lengths. Each should expect invalidInput and a null linetypeId for the name. A further case should load a pattern below a line of spaces, with a trailing space and a trailing comment on its lengths, and compare the dashes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_set>
 #include <sstream>
 
@@ -866,9 +867,27 @@
     return *folders;
 }
 
+namespace {
+// Reads one dash length, a field after the alignment field of a .lin pattern. The number must be
+// finite and fill the field; only blanks or a ';' comment may follow it, so ".5.25" is refused
+// rather than read as 0.5.
+bool readDashLength(const std::wstring& item, double& length) {
+    try {
+        std::size_t used = 0;
+        length = std::stod(item, &used);
+        if (!std::isfinite(length)) return false;
+        const auto rest = item.find_first_not_of(L" \t", used);
+        return rest == std::wstring::npos || item[rest] == L';';
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 // Refuses a name already present. A file name containing a backslash or colon is read as given;
 // otherwise the first support folder that reads it successfully wins, with a backslash appended to
-// the folder when missing.
+// the folder when missing. A definition without a pattern, or with a length that cannot be read,
+// gives invalidInput and adds nothing.
 Status Database::loadLineTypeFile(const std::wstring& ltName, const std::wstring& fileName) {
     if (ltName.empty() || fileName.empty()) return Status::invalidInput;
     if (!linetypeId(ltName).isNull()) return Status::duplicateKey;
@@ -901,11 +920,16 @@
         if (!equalNoCase(name, ltName)) continue;
         std::wstring description = comma == std::wstring::npos ? L"" : line.substr(comma + 1);
         std::wstring pattern;
-        // The pattern is the next line that is neither empty nor a ';' comment.
+        // The pattern is the next line that is neither blank nor a ';' comment.
+        auto start = std::wstring::npos;
         while (std::getline(in, pattern)) {
             if (!pattern.empty() && pattern.back() == L'\r') pattern.pop_back();
-            if (!pattern.empty() && pattern[0] != L';') break;
+            start = pattern.find_first_not_of(L" \t");
+            if (start != std::wstring::npos && pattern[start] != L';') break;
+            start = std::wstring::npos;
         }
+        // The file ended, or the next definition began, before any pattern.
+        if (start == std::wstring::npos || pattern[start] == L'*') return Status::invalidInput;
         std::vector<double> dashes;
         std::wistringstream ps(pattern);
         std::wstring item;
@@ -919,11 +943,9 @@
                 continue;
             }
             if (!item.empty() && item.find(L'[') != std::wstring::npos) break; // complex shapes are left out
-            try {
-                dashes.push_back(std::stod(item));
-            } catch (...) {
-                return Status::invalidInput;
-            }
+            double length = 0.0;
+            if (!readDashLength(item, length)) return Status::invalidInput;
+            dashes.push_back(length);
         }
         // Only the first matching definition is used; the function returns here on success or
         // failure.
@@ -932,9 +954,10 @@
         auto* rec = new LinetypeTableRecord;
         rec->setName(name);
         rec->setComments(description);
-        rec->setDashes(dashes);
+        // Dashes the record refuses fail the load; it is not added without them.
+        Status s = rec->setDashes(dashes);
         ObjectId id;
-        Status s = table->add(id, rec);
+        if (s == Status::ok) s = table->add(id, rec);
         if (s != Status::ok) {
             delete rec;
             return s;
